Handing a string view to the shell's calls, and fetching a special folder's path at a fixed length, both allocate heap memory for scratch text that is dropped right after the call. That text is usually no longer than a path. Text of path length should need no scratch heap allocation in either place. Longer text, results and errors must stay as they are, so that installer work wastes less time.

Two places in this code use the heap for text that lives for a single call. `Text` returns a `std::wstring` only so that `c_str` has a terminator, so any view that does not fit the string's small internal storage costs an allocation and a free. `SpecialFolderBuffer` fills a `std::string` with `MAX_PATH` NULs, which is too large for internal storage, then resizes it to `chars` and passes it to `FromAnsi`. The saving per call is small beside the shell's own work. Still, the allocations have no purpose, and the installer goes through this code for its folders and probably for each shortcut string.

For `Text` I keep the name and the `Text(x).c_str()` form, but make it a small class with a `MAX_PATH` array and a `std::wstring` for whatever does not fit. The rest of the file then probably needs no change, provided that it uses `Text` only through `c_str` inside a call; that still has to be checked. One `std::wstring` reused across calls would also save allocations, but every user would have to declare and refill it. A fixed array alone would cut long descriptions or arguments, so the heap fallback has to stay.

The boundary in `Text` is the terminator. A view of 259 characters fits the array with its NUL at index 259, while a view of 260 characters goes to `long_`. Because `long_` is filled only for such long views, it is empty exactly when the array holds the text, so `c_str` can choose by that and needs no stored pointer. For a 40-character target, the present helper most likely allocates, whereas the new one copies 40 characters and a NUL into the array. The callee receives the same characters in both cases.

In `SpecialFolderBuffer` a zeroed `char` array of `MAX_PATH` takes the place of the string, and `FromAnsi` gets a view of its first `chars` bytes. Take `C:\Users\Public\Desktop`, which is 23 characters, with `chars` at 200, the value that the installer passes. The present lines convert 200 bytes into the path followed by 177 NULs, and the new lines convert the same 200 bytes. With `chars` at 300, the present string grows to 300 bytes before conversion. The new lines convert all 260 bytes and append 40 wide NULs, which gives the same text, since each padding byte becomes one wide NUL. That larger size may still reallocate the result, but no known caller asks for it. A cut in the middle of a double-byte character also hands `FromAnsi` the same bytes as today.

The `ERROR_PATH_NOT_FOUND` failure keeps its condition and its text. A test should pin down `SpecialFolderBuffer` at 0, 200, 260 and 300, comparing the shorter results with the start of the longest for a folder with an ASCII path. For `Text`, saving shortcuts with strings of 259 and 260 characters, where the shell accepts them, would cover both sides of the boundary.

@@ -30,7 +30,25 @@
               kCsidlCommonDocuments == CSIDL_COMMON_DOCUMENTS);
 
 // A view need not end in a NUL, so the copy is what makes c_str safe to hand to the shell's calls.
-std::wstring Text(std::wstring_view text) { return std::wstring(text); }
+// Text shorter than MAX_PATH is copied into the object itself and only longer text goes to the
+// heap. Meant as a temporary inside the call that reads it: Text(view).c_str().
+class Text {
+public:
+    explicit Text(std::wstring_view text)
+    {
+        if (text.size() < MAX_PATH) {
+            text.copy(short_, text.size());
+            short_[text.size()] = L'\0';
+        } else {
+            long_.assign(text);
+        }
+    }
+    const wchar_t* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    wchar_t short_[MAX_PATH];
+    std::wstring long_; // empty when short_ holds the text
+};
 
 using ItemIdList = Scoped<PIDLIST_ABSOLUTE, &CoTaskMemFree>;
 
@@ -44,12 +62,14 @@
     ItemIdList ids;
     Check(SHGetSpecialFolderLocation(nullptr, csidl, &ids.handle), "SHGetSpecialFolderLocation");
     // The call writes up to MAX_PATH characters whatever the buffer: give it that much, keep `chars`.
-    std::string buffer(MAX_PATH, '\0');
+    char buffer[MAX_PATH] = {};
     // A folder with no file-system path makes this fail, and it is reported as
     // ERROR_PATH_NOT_FOUND because the call sets no error of its own.
-    if (!SHGetPathFromIDListA(ids.handle, buffer.data())) Fail("SHGetPathFromIDList", ERROR_PATH_NOT_FOUND);
-    buffer.resize(chars, '\0');
-    return FromAnsi(buffer);
+    if (!SHGetPathFromIDListA(ids.handle, buffer)) Fail("SHGetPathFromIDList", ERROR_PATH_NOT_FOUND);
+    // The zeroed buffer already holds the padding up to MAX_PATH; only a longer result needs more.
+    std::wstring result = FromAnsi(std::string_view(buffer, chars < MAX_PATH ? chars : MAX_PATH));
+    if (chars > MAX_PATH) result.append(chars - MAX_PATH, L'\0');
+    return result;
 }
 
 // Unlike SpecialFolderBuffer, a failure yields an empty string instead of an exception.
